The text box storage tests would still pass if some fields were lost. The fully filled box they use has bold and relative leading off, and a new box starts the same way, so a save, read or copy that ignores either switch goes unnoticed. Updates are checked with a single row in the table, so an update that also overwrote other boxes would pass too.

Please make the tests catch these mistakes, and mix-ups between the five on/off switches. Also cover deleting a saved text box and a failed update. Row mismatches should say which row is wrong.

The storage tests rest on one filled text box, fullBox, and on one map of what its row must hold, fullBoxRow. That works well where the values are distinctive. The insets, for example, are expected as "2.50:0.75:1.00:4.25", so a left inset stored in place of a right one shows at once. The approach is weaker for on/off values, because a switch has only two states and one of them is the state a new box already has.

The filled box calls setTextBold(false), and its expected row holds relative_leading as "integer 0". A new zvAdObjectTextData has both switches false as well. Suppose the constructor that takes a RecordSet forgot text_bold. The source box gives false, the box read back gives false from its default, and the comparison passes. The same holds for a Copy that drops bold, and for a save that always writes 0 into that column.

The second weakness is the number of rows. The test that saves a read box under set 13 expects count("ad_objects") to be 1, and the test that saves a box a second time expects the same count. With one row in the table, an UPDATE that reaches every row gives the same result as one that reaches only the box's own row. The copy test does put two rows in the table, but it ends by checking the copy's row and does not look at the source's row again.

I could simply turn bold and relative leading on in fullBox. That closes the gap for a lost value, but the opposite mistake then hides from the tests that use fullBox: a save that always writes 1 would pass them. A switch needs to be seen in both states, so I keep fullBox as it is and add a second set of values, setOppositeValues, with its expected row in oppositeBoxRow. The comment beside setTextBold(false) points to it, so nobody later reads that line as complete coverage.

The new values differ from the first ones in every field the row holds, not just in the switches. This lets one saved box go from the first set to the second, and a column the update forgets keeps its old value and fails. The insets become 8.5, 9.25, 10 and 11.75, so text_inset must change from "2.50:0.75:1.00:4.25" to "8.50:9.25:10.00:11.75". Only object_type stays the same on purpose, since both rows expect the stored kind 1.

I make setOppositeValues fill an existing box instead of returning a new one. The update test needs a box that already has its row, and filling it in place means I do not have to build a fresh box and give it a row id by hand. It also matches the way the program changes a saved box: values change on the object and save follows. The same helper then serves the failed update and the changed copy.

The update test saves three boxes with the first values under set 12, then changes the middle one and saves it under set 13. Its row must hold the opposite values, and the rows before and after it must still hold the first values under set 12. If an update reached every row, the single-row check of today would still pass. In the new test the first box's relative_leading would read "integer 1" where "integer 0" is expected. Placing the changed box in the middle also catches an update that always hits the first or the last row.

This test belongs in TextBoxStorageTest, so it runs under both locales. The expected text for outsets and insets has a point as its decimal mark whatever the locale, and under the Swedish locale a comma could slip in on the update path just as on the insert path. I also read the changed box back and compare it with expectSameStoredFields. The new colour values are whole percentages, so no rounding has to be undone before that comparison.

Two sets of values are still not enough to tell every switch apart. Tagged text, italic and multiple insets are on together in the first set and off together in the second, while bold and relative leading do the reverse. If the save exchanged the values of text_italic and tagged_text, both sets would pass. So one more test turns on each of the five switches alone, expects "integer 1" in its own column and "integer 0" in the other four, and then checks the read box and the copy. With only italic on, such an exchange puts "integer 1" in tagged_text and fails there.

The copy test gains a second half. After the copy has its own row under set 8, I change the copy and save it again. There must still be two rows, the copy's row must hold the opposite values, and the source's row must still hold the first values under set 4. I then copy the changed box, which shows bold and relative leading carried over while they are on. Until now the copy is compared only with a source that has them off.

The failure test around the "Fine" retry covers an insert. An update fails under different circumstances, because a good row already exists and must survive. I save a box, make writes with the font "Broken" fail, change every value and expect save to answer false. The id must stay, the row must still hold the first values, and one dialog must appear. I check that its message is not empty but leave the wording open, since the text for updates still has to be checked and is probably the same one. I keep set 12 throughout so that the test speaks only about the failed write. A retry with a working font must then store the opposite values in the same row.

Deleting a saved text box gets a short test of its own: two boxes with the same values are saved, one is deleted, and the other's row must be untouched. Equal values are deliberate here, because only the id separates the two rows, so a delete that matched anything else would remove both. readBox must then give nothing for the deleted id.

With several rows in one test, the messages in expectStoredRow no longer say enough. They name the column only, so a wrong text_bold could belong to any of three boxes. Adding the row id to both messages solves this for every caller of the helper, without a trace at each call. The comparisons themselves stay the same.

The row from the older table lets me check the two switches from another side. It leaves text_bold and relative_leading without a value, although that table has both columns. I store 1 in each and expect both to read as true, alongside the existing checks on short colour texts and missing columns. I do not add an expectation for a switch whose column is NULL, since how that reads is a separate question. No current expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -161,6 +161,8 @@
     box->track = -10;
     box->setTaggedText(true);
     box->setText(kFullText);
+    // Bold and relative leading are off here, as in a new box, so that losing them would not show;
+    // setOppositeValues turns them on.
     box->setTextBold(false);
     box->setTextItalic(true);
     box->setTextFont("Times 'New' Roman");
@@ -222,6 +224,89 @@
     };
 }
 
+const QString kOppositeText = "Kort text på en rad";
+
+// Gives a box a value in every stored field that differs from fullBox's, with every switch the
+// other way round, so that a field left behind by a save, a read or a copy shows.
+void setOppositeValues(zvAdObjectTextData& box) {
+    box.setBackgroundColorC(11);
+    box.setBackgroundColorM(22);
+    box.setBackgroundColorY(33);
+    box.setBackgroundColorK(44);
+    box.setFrameColorC(12);
+    box.setFrameColorM(24);
+    box.setFrameColorY(36);
+    box.setFrameColorK(48);
+    box.setTextColorC(9);
+    box.setTextColorM(18);
+    box.setTextColorY(27);
+    box.setTextColorK(36);
+    box.textColorShade = 80;
+    box.FrameColorShade = 25.25;
+    box.backGroundColorShade = 60.5;
+    box.setHeight("75%");
+    box.setWidth("62.5%");
+    box.setX("-3.50");
+    box.setY("7,25");
+    box.setTextSize(14.5);
+    box.setFrameWIdth(2.25);
+    box.leading = 16.75;
+    box.track = 3.5;
+    box.setTaggedText(false);
+    box.setText(kOppositeText);
+    box.setTextBold(true);
+    box.setTextItalic(false);
+    box.setTextFont("Grotesk Å");
+    box.horizontalJustification = 1;
+    box.verticalJustification = 1;
+    box.runaroundType = "none runaround";
+    box.outsetLeft = 4.5;
+    box.outsetRight = 5.25;
+    box.outsetOver = 6;
+    box.outsetUnder = 7.75;
+    box.insetLeft = 8.5;
+    box.insetRight = 9.25;
+    box.insetTop = 10;
+    box.insetBottom = 11.75;
+    box.insetsMulti = false;
+    box.relativeLeading = true;
+}
+
+// The row of a box after setOppositeValues, in the form of fullBoxRow.
+QMap<QString, QString> oppositeBoxRow(int32_t id, int32_t setId) {
+    return {
+        {"id", "integer " + QString::number(id)},
+        {"ad_object_set_id", "integer " + QString::number(setId)},
+        {"object_type", "integer 1"},
+        {"background_color", "text 11:22:33:44"},
+        {"text_color", "text 9:18:27:36"},
+        {"frame_color", "text 12:24:36:48"},
+        {"background_color_shade", "real 60.5"},
+        {"frame_color_shade", "real 25.25"},
+        {"text_color_shade", "real 80.0"},
+        {"height", "text 75%"},
+        {"width", "text 62.5%"},
+        {"x_pos", "text -3.50"},
+        {"y_pos", "text 7,25"},
+        {"text_size", "real 14.5"},
+        {"frame_width", "real 2.25"},
+        {"leading", "real 16.75"},
+        {"track", "real 3.5"},
+        {"tagged_text", "integer 0"},
+        {"text", "text " + misc::encode(kOppositeText)},
+        {"text_bold", "integer 1"},
+        {"text_font", "text Grotesk Å"},
+        {"text_italic", "integer 0"},
+        {"h_justification", "integer 1"},
+        {"v_justification", "integer 1"},
+        {"runaround_type", "text none runaround"},
+        {"text_outset", "text 4.50:5.25:6.00:7.75"},
+        {"text_inset", "text 8.50:9.25:10.00:11.75"},
+        {"multiple_text_insets", "integer 0"},
+        {"relative_leading", "integer 1"},
+    };
+}
+
 // Every column of a row of ad_objects as SQLite holds it.
 QMap<QString, QString> storedRow(int32_t id) {
     QMap<QString, QString> values;
@@ -248,10 +333,11 @@
     // A stored column missing from the expected map fails, and an expected column missing from the
     // row compares against an empty string, so both extra and absent columns show.
     for (const QString& column : stored.keys())
-        EXPECT_TRUE(expected.contains(column)) << "unexpected column " << column.toStdString();
+        EXPECT_TRUE(expected.contains(column))
+            << "unexpected column " << column.toStdString() << " in row " << id;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         EXPECT_EQ(stored.value(it.key()).toStdString(), it.value().toStdString())
-            << it.key().toStdString();
+            << it.key().toStdString() << " in row " << id;
 }
 
 // Leaves out id, set id and objectType, and fields the row does not hold, such as the colour
@@ -339,6 +425,27 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_P(TextBoxStorageTest, ChangedBoxReplacesEveryValueOfItsOwnRowOnly) {
+    LocaleScope locale(GetParam());
+    // The box that changes has a row before it and a row after it.
+    auto before = fullBox();
+    auto box = fullBox();
+    auto after = fullBox();
+    for (const auto& each : {before, box, after}) ASSERT_TRUE(each->save(12));
+
+    setOppositeValues(*box);
+    ASSERT_TRUE(box->save(13));
+    EXPECT_EQ(count("ad_objects"), 3);
+    expectStoredRow(before->getId(), fullBoxRow(before->getId(), 12));
+    expectStoredRow(box->getId(), oppositeBoxRow(box->getId(), 13));
+    expectStoredRow(after->getId(), fullBoxRow(after->getId(), 12));
+
+    auto read = readBox(box->getId());
+    ASSERT_TRUE(read);
+    expectSameStoredFields(*read, *box);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, TextBoxStorageTest,
                          ::testing::Values(kPointLocale, kSwedishLocale), localeName);
 
@@ -368,6 +475,34 @@
     expectSameStoredFields(*read, box);
 }
 
+TEST_F(StoredAdObjectTest, EachSwitchAloneIsStoredReadAndCopiedAsItself) {
+    using Setter = std::function<void(zvAdObjectTextData&)>;
+    const std::pair<const char*, Setter> switches[] = {
+        {"tagged_text", [](auto& o) { o.setTaggedText(true); }},
+        {"text_bold", [](auto& o) { o.setTextBold(true); }},
+        {"text_italic", [](auto& o) { o.setTextItalic(true); }},
+        {"multiple_text_insets", [](auto& o) { o.insetsMulti = true; }},
+        {"relative_leading", [](auto& o) { o.relativeLeading = true; }},
+    };
+    // One switch is on at a time, so that two switches in each other's place show.
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.first);
+        zvAdObjectTextData box;
+        on.second(box);
+        ASSERT_TRUE(box.save(1));
+        const QMap<QString, QString> stored = storedRow(box.getId());
+        for (const auto& each : switches)
+            EXPECT_EQ(stored.value(each.first), &each == &on ? "integer 1" : "integer 0")
+                << each.first;
+        auto read = readBox(box.getId());
+        ASSERT_TRUE(read);
+        expectSameStoredFields(*read, box);
+        auto copied = std::dynamic_pointer_cast<zvAdObjectTextData>(box.Copy());
+        ASSERT_TRUE(copied);
+        expectSameStoredFields(*copied, box);
+    }
+}
+
 TEST_F(StoredAdObjectTest, SecondSaveUpdatesTheRowTheFirstInserted) {
     zvAdObjectTextData box;
     // saveData alone inserts and gives an id, even with no set id; the later save(5) updates that
@@ -383,6 +518,18 @@
     EXPECT_EQ(value("SELECT ad_object_set_id FROM ad_objects WHERE id = ?", {id}).toInt(), 5);
 }
 
+TEST_F(StoredAdObjectTest, DeletingASavedBoxLeavesTheRowOfAnEqualBox) {
+    // Only the id tells the two rows apart.
+    auto kept = fullBox();
+    auto deleted = fullBox();
+    ASSERT_TRUE(kept->save(12));
+    ASSERT_TRUE(deleted->save(12));
+    EXPECT_TRUE(deleted->Delete());
+    EXPECT_FALSE(readBox(deleted->getId()));
+    EXPECT_EQ(count("ad_objects"), 1);
+    expectStoredRow(kept->getId(), fullBoxRow(kept->getId(), 12));
+}
+
 TEST_F(StoredAdObjectTest, FailedSaveIsShownAndKeepsTheBoxUnsaved) {
     // Storing a row whose font is Broken fails: the box keeps id 0 and no row is left. Exactly one
     // dialog shows, with an empty title and the save error.
@@ -401,6 +548,26 @@
     // Since the id stayed 0, the retry inserts again and succeeds.
     EXPECT_TRUE(box.save(3));
     EXPECT_NE(box.getId(), 0);
+}
+
+TEST_F(StoredAdObjectTest, FailedUpdateIsShownAndKeepsTheStoredRow) {
+    auto box = fullBox();
+    ASSERT_TRUE(box->save(12));
+    const int32_t id = box->getId();
+    failObjectsWithFont("Broken");
+    setOppositeValues(*box);
+    box->setTextFont("Broken");
+    EXPECT_FALSE(box->save(12));
+    EXPECT_EQ(box->getId(), id);
+    expectStoredRow(id, fullBoxRow(id, 12));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_FALSE(dialogs.shown().first().message.isEmpty());
+
+    // With a font that can be stored, the next save updates the same row.
+    setOppositeValues(*box);
+    EXPECT_TRUE(box->save(12));
+    EXPECT_EQ(count("ad_objects"), 1);
+    expectStoredRow(id, oppositeBoxRow(id, 12));
 }
 
 TEST_F(StoredAdObjectTest, CopyIsUnsavedDirtyAndStoresWhatItsSourceStores) {
@@ -432,6 +599,17 @@
     EXPECT_NE(copied->getId(), source->getId());
     // Under set 8 the copy's row matches what the source stores, apart from id and set id.
     expectStoredRow(copied->getId(), fullBoxRow(copied->getId(), 8));
+
+    // Changing the copy reaches the copy's row and not the source's.
+    setOppositeValues(*copied);
+    ASSERT_TRUE(copied->save(8));
+    EXPECT_EQ(count("ad_objects"), 2);
+    expectStoredRow(copied->getId(), oppositeBoxRow(copied->getId(), 8));
+    expectStoredRow(source->getId(), fullBoxRow(source->getId(), 4));
+    // A copy of the changed box takes over the opposite values too.
+    auto again = std::dynamic_pointer_cast<zvAdObjectTextData>(copied->Copy());
+    ASSERT_TRUE(again);
+    expectSameStoredFields(*again, *copied);
 }
 
 TEST_F(StoredAdObjectTest, RowWithoutTheLaterColumnsKeepsTheirDefaults) {
@@ -443,14 +621,17 @@
          " text_font, text_italic, h_justification, v_justification, multiple_text_insets,"
          " relative_leading FROM ad_objects");
     exec(
-        "INSERT INTO old_objects (id, object_type, background_color, text_color, height, text_size)"
-        " VALUES (3, 1, '10:20', '5', '20%', 11)");
+        "INSERT INTO old_objects (id, object_type, background_color, text_color, height, text_size,"
+        " text_bold, relative_leading) VALUES (3, 1, '10:20', '5', '20%', 11, 1, 1)");
     auto row = Db::sqlSelect("SELECT * FROM old_objects");
     ASSERT_TRUE(row && !row->eof());
     zvAdObjectTextData box(*row);
     EXPECT_EQ(box.getId(), 3);
     EXPECT_EQ(box.Height(), "20%");
     EXPECT_EQ(box.textSize(), 11.0);
+    // Switches that are on in the older row are on in the box.
+    EXPECT_TRUE(box.textBold());
+    EXPECT_TRUE(box.relativeLeading);
     // Missing colour pieces read as 0.
     EXPECT_EQ(box.backgroundColorC(), 10.0);
     EXPECT_EQ(box.backgroundColorM(), 20.0);
